The drop-down placement test checks one panel size on one usable area that starts at the left edge of the desktop. A placement that ignores where the screen lies, or lets a tall panel run past the bottom, would still pass, and people with a second screen would see a misplaced panel. Extend the coverage to screens to the right and below, icons close to either side of the middle, and a panel as tall as the usable area. Also check along both bars that the panel stays inside the usable area and leaves the icon uncovered. Existing expectations stay.

The placement loop passes the literals QSize(300, 400) and QRect(0, 30, 1000, 640) to DropDownPlacement::topLeft for each row, so only the icon varies. The usable area begins at x 0 and its height is close to that of the whole screen. That hides a whole class of mistakes, because a calculation that uses the area's width where it should use its right edge gives the same number. DropDownPlacement.h promises more than this: below an icon in the upper half of the usable area, above one in the lower half, centred, and kept inside that area.

The right-edge row shows the gap. Its expected x is 700, which is both the width 1000 minus 300 and the right edge minus 300. On a screen that starts at x 1000, an icon at QRect(1490, 8, 20, 20) must give QPoint(1350, 32), while a clamp built on the width alone would pull the panel back to 700, onto the other screen. The same holds vertically. For the icon QRect(490, 708, 20, 20), the present fixed area puts the icon in its lower half, so the documented rule gives 708 - 4 - 400 = 304, then 270 after clamping. With the area moved down by 700, the same icon sits above its own screen's middle, and the expected point becomes QPoint(350, 732).

The lower limit of the area is also untested. With a 400-pixel panel, the top-bar rows end at 432, far above 670, and the tall-icon row ends up at the top limit, 30. A panel 640 pixels high under the icon at y 8 would start at 32 and end at 672, so it has to move up to 30. I choose an exact fit on purpose. The header does not say what happens to a panel larger than the usable area, so I do not want a test to settle that.

The choice between below and above is pinned only loosely, since the ordinary rows have icon centres at 18 and 650. I add icons centred at about 330 and 370, on either side of the middle at 350, with a panel 200 pixels high so that clamping does not interfere. They give y 344 and y 156. I leave out an icon exactly on the middle, because the header names no winner there, although the existing tall-icon row already sits at that point.

The simplest way to do this is to let each row carry its panel size and usable area, with the present values as defaults. The existing rows then keep their text and their meaning, and only the unusual rows spell out what differs. A separate test per screen would repeat the loop for no gain. I name the two default values at namespace scope, because the check along the bars needs them as well. The comment above the table has to say that a row may differ from them.

Exact points say little about the positions between them, so a second test walks an icon along both bars in steps of 20 pixels and checks two properties: the usable area contains the panel, and the panel does not intersect the icon. The icon heights, y 5 and y 675, lie inside the bars. With the 4-pixel gap, the panel would start at 29 in the first case and at 271 in the second, so each leaves the usable area by one pixel until it is clamped. Checking properties there avoids copying the formula into the test.

All screen offsets are positive and even, and so are the icon sizes. Screens at negative coordinates are possible on real desktops, but integer halving can round differently there, and the header does not promise a particular pixel, so I leave them out. The expected values follow from the header's rule and its gap constant. Each failure prints either the row's name or the icon's position, which is enough to find the case.

@@ -40,7 +40,11 @@
     EXPECT_FALSE(world.calls.contains("load")) << "the model does not run";
 }
 
-// A 1000 x 700 screen with a 30-pixel bar at the top or bottom; the panel is 300 x 400.
+// A 1000 x 700 screen with a 30-pixel bar at the top and bottom, and the usual panel.
+constexpr QRect usableArea(0, 30, 1000, 640);
+constexpr QSize panelSize(300, 400);
+
+// On that screen and with that panel, unless the row names others.
 TEST(DropDownPlacementTest, StaysBesideTheIconAndOnTheScreen)
 {
     const struct
@@ -48,14 +52,37 @@
         const char *name;
         QRect icon;
         QPoint topLeft;
+        QSize panel = panelSize;
+        QRect available = usableArea;
     } rows[] = {{"under a top bar icon", QRect(490, 8, 20, 20), QPoint(350, 32)},
                 {"pushed in from the right edge", QRect(975, 8, 20, 20), QPoint(700, 32)},
                 {"pushed in from the left edge", QRect(2, 8, 20, 20), QPoint(0, 32)},
+                {"under an icon of a screen to the right", QRect(1490, 8, 20, 20), QPoint(1350, 32), panelSize,
+                 usableArea.translated(1000, 0)},
+                {"pushed in from the left edge of a screen to the right", QRect(1002, 8, 20, 20), QPoint(1000, 32),
+                 panelSize, usableArea.translated(1000, 0)},
+                {"under a top bar icon of a screen below", QRect(490, 708, 20, 20), QPoint(350, 732), panelSize,
+                 usableArea.translated(0, 700)},
+                {"under an icon just above the middle", QRect(490, 320, 20, 20), QPoint(350, 344), QSize(300, 200)},
+                {"over an icon just below the middle", QRect(490, 360, 20, 20), QPoint(350, 156), QSize(300, 200)},
+                {"moved up when as tall as the usable area", QRect(490, 8, 20, 20), QPoint(350, 30), QSize(300, 640)},
                 {"over a bottom panel icon", QRect(490, 640, 20, 20), QPoint(350, 236)},
                 {"kept on screen beside a tall icon", QRect(0, 0, 20, 700), QPoint(0, 30)}};
     for (const auto &row : rows)
-        EXPECT_EQ(DropDownPlacement::topLeft(row.icon, QSize(300, 400), QRect(0, 30, 1000, 640)), row.topLeft)
-            << row.name;
+        EXPECT_EQ(DropDownPlacement::topLeft(row.icon, row.panel, row.available), row.topLeft) << row.name;
+}
+
+// Wherever along a bar the icon sits, the whole panel is usable and the icon stays free.
+TEST(DropDownPlacementTest, LeavesTheIconsOfBothBarsFree)
+{
+    for (const int y : {5, 675}) {
+        for (int x = 0; x <= 980; x += 20) {
+            const QRect icon(x, y, 20, 20);
+            const QRect placed(DropDownPlacement::topLeft(icon, panelSize, usableArea), panelSize);
+            EXPECT_TRUE(usableArea.contains(placed)) << "icon at " << x << ", " << y;
+            EXPECT_FALSE(placed.intersects(icon)) << "icon at " << x << ", " << y;
+        }
+    }
 }
 
 } // namespace
